Characters waiting in the USART model's transmit FIFO while the shifter is idle can get stuck or be reported wrongly. With no valid BRR, a character written before auto-baud succeeds stays in the FIFO after the rate is found. Flushing waiting characters through RQR leaves TC clear, so firmware waiting for TC hangs. If more characters wait than fit once FIFO mode is switched off, ISR still shows TXFNF and the next TDR write is lost. Waiting characters should go out once auto-baud finds a rate, TC should rise after such a flush, and TXFNF should match what TDR accepts.

The transmitter has two states that matter here. Either a frame is on the line and shifting_ is true, or the shifter is idle. In the first state on_frame_sent runs at the frame's end, chains the next character, and sets TC when the FIFO is empty. In the second state no such callback is pending. Any character sitting in tx_fifo_ then depends on some other path to move it or to account for it, and three of those paths are incomplete.

The first path is auto-baud. A TDR write pushes the character, drops TC and calls start_next_frame. When the format has a baud of zero, start_next_frame cannot send, so the character stays in the FIFO. That is reasonable for a port that has ABREN set and no valid BRR yet. The problem comes later: uart_receive gets a successful answer from detect_baud, sets ABRF, and goes straight on to sample the received character. It never tells the transmitter that a rate now exists.

Take a port without FIFO mode, with UE, TE, RE and ABREN set and BRR at 0. Firmware writes 0x41 to TDR, which fills the single place. A character then arrives and is measured successfully. Under the present lines 0x41 still waits. A second TDR write does not help, because the check tx_fifo_.size() < fifo_capacity() reads 1 < 1, so the write is dropped before start_next_frame is reached. With the new call, 0x41 is handed to the line at the moment of the measurement, and TXFNF is set again when uart_receive recomputes the outputs.

I call start_next_frame right after the failure branch and before the received character is sampled. A failed measurement still discards the character and starts nothing. If a frame is already shifting at an older rate, start_next_frame refuses because only one frame may be on the line, and the end of that frame chains the next one. The update_outputs call at the end of uart_receive follows both the start and the store, so no extra call is needed.

I considered starting waiting characters from update_outputs, since every path ends there. That would turn a function that computes lines from state into one that changes state, and read_rdr calls it too, so reading a received character could start a transmission. A call at the one point where auto-baud supplies the rate is easier to follow.

The second path is the flush. TXFRQ in RQR clears tx_fifo_, and the present comment only thinks of the character already in the shift register. With a frame in progress that is enough, because on_frame_sent finds an empty FIFO and sets TC. With the shifter idle there is no frame end to come. The TDR write dropped TC, the flush removed the character, and nothing sets TC again until another character has been sent or the USART is disabled or reset. Firmware that gives up on a transmission, flushes it and then waits for TC waits forever.

The flush therefore has to set TC itself when shifting_ is false. For one character waiting with TE clear, the present code leaves TXFE set and TC clear after TXFRQ; the new code leaves both set. If a frame is on the line during the flush, TC stays clear until that frame ends, as it does today.

There is one case I want to keep out of this. Firmware may clear TC through ICR and later request a flush on a FIFO that is already empty. Nothing was pending, so no transmission has just completed, and raising TC there could trigger an interrupt under TCIE that does not happen today. I make the whole branch depend on the FIFO holding something. Clearing an empty FIFO had no effect anyway, so the extra condition changes no other result.

The third path is the count of free places. status() computes capacity - static_cast<uint32_t>(tx_fifo_.size()) in unsigned arithmetic, which assumes the FIFO never holds more than the present capacity. But TDR takes characters while UE is clear, and FIFO mode is only locked while UE is set. Firmware can write three characters in FIFO mode and then clear FIFOEN, all before enabling the USART. The capacity is then 1, and 1 - 3 wraps to 4294967294.

With that value free_places > 0 holds, so ISR shows TXFNF although the FIFO is overfull. The TDR check compares sizes directly, finds 3 < 1 false, and drops the next write silently. The flag and the write disagree, and since the interrupt and the DMA request follow TXFNF, either one could feed characters into a FIFO that refuses them. With a count that stops at zero, TXFNF stays clear here, and it returns once the waiting characters have gone.

One alternative is to trim the FIFO when its mode changes. I decide against it because those characters were accepted when they were written, and today they still go out in order after the enable. Discarding them would replace a wrong flag with lost data. A small file-local helper that answers the places left, used by both status() and the TDR case, keeps the two decisions from drifting apart. It can live in the unnamed namespace, so the class declaration does not change, and std::deque is already available through the model's own header.

In the ordinary case the helper gives the same numbers as before: a capacity of 8 with three characters held gives 5, and a capacity of 1 with one held gives 0. The TXFT comparison uses the same count, so it is unaffected as long as the FIFO is within its depth. Callers that ask a port for baud() and compare it with the expected rate are not touched, since none of this alters how the rate is derived.

Some comments have to follow. The overview at the top says that a TDR write or an enable starts a frame, which becomes incomplete once a measured rate does so too, and it is a good place to say when TC rises. The comment in on_frame_sent says its condition also covers a zero rate or a cleared TE, which hides the fact that characters waiting for either one keep TC clear. I would spell that out and point to the flush.

Tests should cover each path separately. One writes TDR with BRR at 0 and ABREN set, delivers a measurable character, and expects the waiting character on the tx line and TC after its frame. A second writes with TE clear, flushes, and expects TC; its counterparts flush during a frame and flush an empty FIFO after TC was cleared, expecting no immediate TC. A third queues three characters in FIFO mode with UE clear, clears FIFOEN, expects TXFNF clear, then enables and checks that all three arrive in order.

@@ -2,11 +2,13 @@
  * Models one USART instance as a register block on the bus. Each register access goes through
  * read32 or write32, which first check the bus clock, then update the control registers, flags and
  * FIFOs, and then recompute the interrupt and DMA request lines in update_outputs. Transmission is
- * event driven: a TDR write or an enable calls start_next_frame, which hands one character to the
- * tx line and schedules on_frame_sent at that frame's end, and that callback chains the next
- * character. Received characters arrive through uart_receive, may first be measured for auto-baud,
- * and are then sampled at this USART's own format into the receive FIFO. ISR is never stored
- * whole; status() combines the sticky flags_ with the live FIFO levels on each read.
+ * event driven: a TDR write, an enable or a rate measured by auto-baud calls start_next_frame,
+ * which hands one character to the tx line and schedules on_frame_sent at that frame's end, and
+ * that callback chains the next character. Characters that cannot start yet wait in the transmit
+ * FIFO with TC clear; TC rises when the last of them has left the line, or when they are flushed
+ * while the shifter is idle. Received characters arrive through uart_receive, may first be measured
+ * for auto-baud, and are then sampled at this USART's own format into the receive FIFO. ISR is
+ * never stored whole; status() combines the sticky flags_ with the live FIFO levels on each read.
  */
 #include "usart_model.h"
 
@@ -42,6 +44,16 @@
     USART_ICR_PECF | USART_ICR_FECF | USART_ICR_NECF | USART_ICR_ORECF | USART_ICR_TCCF;
 /// The transmitter and receiver acknowledge their enable after this many kernel clock cycles.
 constexpr uint64_t kAcknowledgeCycles = 3;
+
+/// Places left in a FIFO that takes `capacity` characters.
+uint32_t places_left(const std::deque<uint16_t>& fifo, uint32_t capacity) {
+    // The transmit FIFO takes characters while UE is clear, and FIFOEN may be cleared in that state
+    // too, so the FIFO can hold more than its present capacity. Example: three characters written
+    // in FIFO mode and a capacity of 1 afterwards. No place is left then, and a plain subtraction
+    // would wrap around to a huge count.
+    const size_t held = fifo.size();
+    return held < capacity ? capacity - static_cast<uint32_t>(held) : 0;
+}
 
 /// Characters (receive) or free places (transmit) a threshold setting stands for.
 uint32_t threshold_level(uint32_t setting) {
@@ -146,7 +158,9 @@
 // deque sizes against the present capacity.
 uint32_t Usart::status() const {
     const uint32_t capacity = fifo_capacity();
-    const uint32_t free_places = capacity - static_cast<uint32_t>(tx_fifo_.size());
+    // write32 takes a TDR write by the same count, so TXFNF never offers a place that the write
+    // would then refuse.
+    const uint32_t free_places = places_left(tx_fifo_, capacity);
     const uint32_t waiting = static_cast<uint32_t>(rx_fifo_.size());
     uint32_t isr = flags_;
     isr |= free_places > 0 ? USART_ISR_TXFNF : 0;
@@ -243,9 +257,13 @@
         break;
     case kRqr:
         // Flushing the transmit FIFO leaves the character already in the shift register on the
-        // line.
-        if ((value & USART_RQR_TXFRQ) != 0) {
+        // line, and on_frame_sent sets TC when that frame ends. With the shifter idle (TE or UE
+        // clear, or no line rate) no frame end is coming, so TC rises here: nothing is left to
+        // send. A flush that finds the FIFO empty leaves TC alone, because the firmware may have
+        // cleared it through ICR.
+        if ((value & USART_RQR_TXFRQ) != 0 && !tx_fifo_.empty()) {
             tx_fifo_.clear();
+            flags_ |= shifting_ ? 0 : USART_ISR_TC;
         }
         if ((value & USART_RQR_RXFRQ) != 0) {
             rx_fifo_.clear();
@@ -260,9 +278,10 @@
         break;
     case kTdr:
         // A write to a full FIFO is dropped without a flag. Nine bits are kept, TC drops, and the
-        // frame starts at once only if the shifter is idle and TE and UE are set; otherwise it
-        // waits in the FIFO.
-        if (tx_fifo_.size() < fifo_capacity()) {
+        // frame starts at once only if the shifter is idle, TE and UE are set and BRR gives a line
+        // rate; otherwise the character waits in the FIFO for the frame end, the enable or the
+        // auto-baud measurement that lets it start.
+        if (places_left(tx_fifo_, fifo_capacity()) > 0) {
             tx_fifo_.push_back(static_cast<uint16_t>(value & 0x1FFu));
             flags_ &= ~USART_ISR_TC;
             start_next_frame(wire::now_ps());
@@ -377,8 +396,9 @@
     shifting_ = false;
     // The next frame starts at frame_end_, so consecutive frames follow each other without a gap.
     start_next_frame(frame_end_);
-    // TC is set only when no frame could be started and the FIFO is empty, which also covers a
-    // zero rate or a cleared TE.
+    // TC is set only when no frame could be started and the FIFO is empty. Characters that wait
+    // for a line rate or for TE keep it clear; it then rises here once the last of them has left,
+    // or where the FIFO is flushed if that comes first.
     if (!shifting_ && tx_fifo_.empty()) {
         flags_ |= USART_ISR_TC;
     }
@@ -392,8 +412,8 @@
         return;
     }
     // The measurement runs only on the first character after ABREN or an ABRQ request. A failed
-    // one discards the character; a successful one writes BRR and then samples the same character
-    // at the new rate.
+    // one discards the character; a successful one writes BRR, starts a character that waited for
+    // a line rate, and then samples the received character at the new rate.
     if ((cr2_ & USART_CR2_ABREN) != 0 && (flags_ & USART_ISR_ABRF) == 0) {
         const bool detected = detect_baud(character);
         flags_ |= USART_ISR_ABRF | (detected ? 0 : USART_ISR_ABRE);
@@ -401,6 +421,10 @@
             update_outputs();
             return;
         }
+        // Without FIFO mode a waiting character fills the only place, so no later TDR write could
+        // start it. A frame still on the line at an older rate is left to finish; on_frame_sent
+        // then chains the next character at the new rate.
+        start_next_frame(wire::now_ps());
     }
     const UartFormat format = uart_format();
     if (format.baud != 0) {
